When a member of a span has no disk, it counts as zero sectors long, so the members behind it slide forward and a pass can be mapped onto the wrong disk. A span pass that reaches such a member should be refused as unmappable, while passes that end before it keep working.

In `spanMap`, the only reason to refuse a pass is that `spanExtents` returns false, which means that the members together hold too few sectors. A member without a disk is a different case. `memberSize` returns 0 when the disk index lies outside `blkDisk`, and the table entry for `kNoDisk` probably holds 0 usable sectors too. `geometryOf` most likely passes the same 0 on to the span arithmetic. A span concatenates its members in order, so a length of 0 moves every later member to a lower array address, and the pass is still reported as mapped.

Take three members of 1000, 0 and 1000 sectors, where the second has lost its disk, and a pass of 8 sectors at LBA 1200. Today the arithmetic probably places it at sector 200 of the third member and `spanMap` returns TRUE, although LBA 1200 belongs to the missing member. With the new check, the walk over the members compares the pass end, 1208, with a start of 0 and then of 1000, finds size 0 at the second member, and `spanMap` returns FALSE. A pass of 8 sectors at LBA 992 ends at 1000, so the walk stops before the second member and the pass is mapped as it is now.

I do the check before calling `spanExtents`, because a member of length 0 need not leave any trace in the extents it returns. I test the size and not the member's state bits: a disk that is out of service but whose size is still known does not shift the members behind it. Since `startMap` has already run, a refused pass leaves a map with `count` 0 and no PRD lists. Callers of `SpanReq` and `SpanReqNonData` already have to handle FALSE for a span that is too short, so they need no new result.

A pass that starts on a good member and runs into the missing one is refused as a whole, because `spanMap` has no way to report a partial success. Tests should pin down a pass ending exactly at the missing member, one that crosses into it by a sector, and one that lies wholly behind it, each with and without PRD lists.

@@ -29,6 +29,19 @@
 ULONG memberSize(Engine& e, const ARY_DEF* a, unsigned member) {
   UCHAR disk = a->members[member].disk;
   return disk < e.tables.blkDisk.size() ? e.tables.blkDisk[disk].usable : 0;
+}
+
+// Whether the request's pass on a span reaches a member of no known size (no
+// disk was found for it): where the sectors from there on lie is not known,
+// since each member starts where the one before it ends.
+bool reachesMissingMember(Engine& e, const REQ* r, const ARY_DEF* a) {
+  ULONG end = r->passLba + r->passSectors, start = 0;
+  for (unsigned member = 0; member < a->memberCount && member < 8 && start < end; ++member) {
+    ULONG size = memberSize(e, a, member);
+    if (size == 0) return true;
+    start += size;
+  }
+  return false;
 }
 
 // The descriptors of the pass's member ranges, as the layout's arithmetic
@@ -79,8 +92,10 @@
 namespace {
 
 // The span arithmetic's member ranges in the map, PRD lists too when asked.
+// FALSE with an empty map when the pass reaches a missing member.
 BOOLEAN spanMap(Engine& e, REQ* r, const ARY_DEF* a, STREAM_MAP* map, bool data) {
   startMap(r, map);
+  if (reachesMissingMember(e, r, a)) return FALSE;
   PassExtents x;
   bool whole = spanExtents(geometryOf(e, *a), r->passLba, r->passSectors, &x);
   placeExtents(map, x);
